Texts that span lines are awkward to send as JSON. A document's `frontMatter`, a cell's `body` and `raw`, and an embedded library's `body` must each be one long string full of escaped line ends, and an array of lines is rejected. These four fields should also accept an array of strings, joined in order exactly as given. If an element is not a string, or one before the last does not end in a line end, decoding should fail with an error naming that element's position. Single strings must decode as they do now, and encoding must keep writing single strings.

JSON has no multi-line string literal, so a text with several lines has to be written as one string with an escaped line end after each line. That is fine for a program that encodes and decodes the records itself. It is poor for a payload that a person or a script writes line by line, because one front matter block or code cell becomes a single long line that is hard to read and compare.

The cause is in how the fields are read. `document.frontMatter`, `cell.body`, the local `raw` and `embedded.body` all go through `readString`, which has exactly one accepted shape. When the value is present but `is_string()` is false, it calls `fail` with "must be a string" and returns. An array of lines therefore fails in the same way as a number does, although its meaning would be clear.

Take a document whose `frontMatter` is the array `["---\n", "title: a\n", "---\n"]`. The reader is built with the path "document", so today this yields the error `invalid document.frontMatter must be a string`. With the array form accepted, the same input sets `document.frontMatter` to the three delimiter and title lines joined, which is exactly the text that one string with the same bytes already gives.

I want a separate method, `readText`, rather than a wider `readString`. Other fields are read with `readString` as well: `lang`, `info`, `key` and `sha` are short words or single lines, and an array there is far more likely a mistake than a convenience. With two methods, the call site says which fields may span lines, and an array under `lang` keeps its present error.

The other choice is how to join. Inserting a "\n" between elements looks friendlier, but it forces one line-end style on the text and leaves it unclear whether the last line is terminated. This format promises a byte-exact round trip, and `raw` holds source bytes that may contain "\r\n". Plain concatenation lets the sender state every byte, so I join without a separator.

Plain concatenation has one obvious trap. Someone who forgets the line ends and sends `["---\n", "title: a", "---\n"]` would get `title: a---` on one line, which is accepted silently and is wrong. So each element before the last must end with '\n'. That input fails with `invalid document.frontMatter[1] must end with "\n"`, where the line end appears as a backslash and an n, as the existing message about `newline` also writes it.

The last element is exempt, because a text may legitimately stop without a line end, and the single string form allows that too. An element ending in "\r\n" passes, since its last character is '\n'. I do not forbid further line ends inside an element: `"a\nb\n"` joins correctly, so rejecting it would add a rule that protects nothing.

An empty string before the last element needs a decision. Joining it would do no harm to the bytes, but in a list of lines it most likely stands for a blank line whose "\n" was left out, and dropping that line quietly changes the text. It does not end with '\n', so it falls under the same rule and fails. The check has to test `empty()` before calling `back()`. An empty string as the last element is fine, and an empty array gives the empty text.

A null element is different from a null field. The reader returns early when `find` gives nullptr, which leaves a field's output at its default, but inside an array there is no default to fall back on. Null therefore fails `is_string()` and is reported as an element that must be a string, just like a number or a nested array in that position.

Error texts need the position to be useful in a long list. `fail` takes its key as `const char*`, which suits literals but not a name composed at run time. Changing that parameter to `std::string_view` keeps the literal calls working and lets a small helper pass `body[2]`. The name is built only when an element is bad, so a valid array does not pay for it. `fail` keeps its rule that only the first error is stored.

To avoid two copies of the string check, I move it out of `readString` into a private `takeString`, which both methods call after their `find`. The condition, the message and the assignment are the same as before. For anything that is not an array, `readText` ends in the same function, so a number under `body` still produces "must be a string". I keep that wording even though arrays now pass, because callers and tests may well depend on the present text.

The array is checked completely before anything is joined, so a bad element leaves the output untouched, as a bad string does now. Knowing that every element is a string, the join can add up the sizes and reserve once. This matters most for an embedded library, whose body is base64 text in lines of 76 characters and can therefore run to very many elements. The cost is extra passes over the array, which is cheap next to parsing it.

The handling around `raw` does not need to change. It is still collected in a local string and handed to `setRaw`, and an absent value still passes the empty string. The service binding calls `documentFromJson`, so it accepts the new form without any work of its own. Encoding stays as it is: the front end reads single strings, and a second output shape would be a change of format that nobody asks for here. The comment at the top should state both input forms and this asymmetry.

Tests should pin the equivalence first: each of the four fields given as an array must decode to the same value as the joined string, with a "\r\n" case for `raw`. Next come the failures with their exact texts: a number in the middle, a null element, a missing line end and an empty string before the last element. Two boundaries deserve a case as well, namely the empty array and an unterminated last element. Finally, a number under `body` and an array under `lang` should still give their present errors.

@@ -4,6 +4,12 @@
  * goes through FieldReader, which wraps one object, reads typed fields into caller outputs and
  * ignores every read after its first error. The *FromJson functions return that error as a Result,
  * and the from_json hooks rethrow it as a type_error so that get<T>() works.
+ *
+ * The texts that may span lines (a document's frontMatter, a cell's body and raw, an embedded
+ * library's body) are decoded from either of two forms: one string, or an array of strings that
+ * are joined in order without a separator. In an array, every string before the last must end
+ * with "\n", so that a forgotten line end is an error and does not glue two lines together.
+ * Encoding always writes the single string.
  */
 #include "core/document/json.h"
 
@@ -32,11 +38,28 @@
   void readString(const char* key, std::string& out) {
     const Json* value = find(key);
     if (value == nullptr) return;
-    if (!value->is_string()) {
-      fail(key, "must be a string");
+    takeString(key, *value, out);
+  }
+
+  // Reads a text that may span lines: one string, or an array of strings joined as they are.
+  // ["a\n", "b"] reads as "a\nb", and an empty array as the empty text. `out` is assigned only
+  // when the whole value is valid.
+  void readText(const char* key, std::string& out) {
+    const Json* value = find(key);
+    if (value == nullptr) return;
+    // Everything but an array is held to the rule for plain strings, error text included.
+    if (!value->is_array()) {
+      takeString(key, *value, out);
       return;
     }
-    out = value->get_ref<const std::string&>();
+    if (!checkLines(key, *value)) return;
+    // The body of an embedded library can have very many lines, so the size is summed up first.
+    std::size_t size = 0;
+    for (const Json& line : *value) size += line.get_ref<const std::string&>().size();
+    std::string text;
+    text.reserve(size);
+    for (const Json& line : *value) text += line.get_ref<const std::string&>();
+    out = std::move(text);
   }
 
   void readBool(const char* key, bool& out) {
@@ -60,13 +83,49 @@
     return value;
   }
 
-  void fail(const char* key, std::string_view what) {
+  void fail(std::string_view key, std::string_view what) {
     // Only the first failure is kept. fail("kind", ...) under path "cell" yields "invalid
     // cell.kind must be ...".
     if (!error_) error_ = describe(key) + " " + std::string(what);
   }
 
  private:
+  // Assigns `value`, the field found under `key`, to `out` if it is a string.
+  void takeString(const char* key, const Json& value, std::string& out) {
+    if (!value.is_string()) {
+      fail(key, "must be a string");
+      return;
+    }
+    out = value.get_ref<const std::string&>();
+  }
+
+  // Whether `lines`, the array found under `key`, can be joined to one text. The first element
+  // that prevents it is recorded as the error.
+  bool checkLines(const char* key, const Json& lines) {
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+      const Json& line = lines[index];
+      // A null element is an error too: unlike a null field, it has no default to keep.
+      if (!line.is_string()) {
+        failLine(key, index, "must be a string");
+        return false;
+      }
+      // Only the last line may lack its line end. An empty string further up most likely means
+      // a blank line, which would be lost in the joined text.
+      const std::string& text = line.get_ref<const std::string&>();
+      const bool last = index + 1 == lines.size();
+      if (!last && (text.empty() || text.back() != '\n')) {
+        failLine(key, index, "must end with \"\\n\"");
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // fail() for one element of the array under `key`, named like "invalid cell.body[2]".
+  void failLine(const char* key, std::size_t index, std::string_view what) {
+    fail(std::string(key) + "[" + std::to_string(index) + "]", what);
+  }
+
   // The field present under `key` and not null; nullptr otherwise or after an error.
   const Json* find(const char* key) const {
     // Once an error exists, no further fields are read, so outputs keep their current values.
@@ -108,9 +167,10 @@
   }
   reader.readString("lang", cell.lang);
   reader.readString("info", cell.info);
-  reader.readString("body", cell.body);
+  // lang and info belong to the fence line, so only body and raw may come as arrays of lines.
+  reader.readText("body", cell.body);
   std::string raw;
-  reader.readString("raw", raw);
+  reader.readText("raw", raw);
   // An absent raw passes the empty string to setRaw.
   cell.setRaw(std::move(raw));
   reader.readBool("dirty", cell.dirty);
@@ -156,7 +216,7 @@
 Result<Document> documentFromJson(const Json& value) {
   FieldReader reader(value, "document");
   Document document;
-  reader.readString("frontMatter", document.frontMatter);
+  reader.readText("frontMatter", document.frontMatter);
   // A missing newline keeps the default "\n".
   std::string newline;
   reader.readString("newline", newline);
@@ -191,7 +251,8 @@
   Embedded embedded;
   reader.readString("key", embedded.key);
   reader.readString("sha", embedded.sha);
-  reader.readString("body", embedded.body);
+  // The body is base64 text in short lines, which may be sent as an array as well.
+  reader.readText("body", embedded.body);
   if (!reader.ok()) return fail(reader.error());
   return embedded;
 }
